The raw HTTP client in the test support reads a single reply correctly only when the server writes its framing in one particular style. `Content-Length:5` or `Transfer-Encoding:chunked` without a space after the colon, and a coding list such as `gzip, chunked`, give a reply with an empty body. Trailer fields after the last chunk are cut after two bytes. In these cases the rest stays buffered and corrupts the next read on the connection. `read_reply` should recognise these forms and take the complete reply, with trailers kept in `body` but not in `decoded`. Replies that are read correctly today must read the same.

`read_reply` has to decide where one reply ends on a connection that may carry several. It finds the blank line, moves the head out of `pending_`, and then looks in a lower-case copy of the head for the framing. Whatever it fails to count as part of this reply stays in `pending_` and becomes the start of the next read. A framing mistake is therefore not local: it also spoils the reply that follows.

The first weakness is the way the two header fields are found. Both searches are for fixed text in `lowered`. The transfer coding must appear as exactly `\r\ntransfer-encoding: chunked\r\n`, and the length must appear as `\r\ncontent-length: ` with a space. HTTP makes the white space after the colon optional, permits spaces or tabs around the value, and lets a transfer coding be a list. A server that uses any of that freedom is correct, but the client misreads it.

Take a head with `Content-Length:5` followed by `hello`. Today the search for `\r\ncontent-length: ` gives `npos`, so the function returns a reply whose `body` is empty, and `hello` remains in `pending_`. The next call on the same connection then looks for a head that begins with `hello`. With the new lines, the field value is `5`, `length` is 5, and `body` and `decoded` are both `hello`, with nothing of this reply left behind.

The chunked case fails in the same quiet way. `Transfer-Encoding:chunked` leaves `reply.chunked` false, and since such a reply normally has no length either, the function returns early with an empty body. `Transfer-Encoding: gzip, chunked` does the same, because the text between the colon and the line end is not just `chunked`. A test would see an empty body and probably blame the server.

The second weakness is the end of a chunked body. Every chunk, the last one included, is read as `line_end + 2 + size + 2` bytes. For the last chunk this assumes that the closing CR LF comes directly after the size line. HTTP allows trailer fields there, and a blank line ends them.

With `0\r\nDigest: ab\r\n\r\n` in the buffer, `line_end` is 1 and `size` is 0, so today 5 bytes are taken: `0\r\nDi`. The size check passes, the reply is returned as complete, and `gest: ab\r\n\r\n` stays in `pending_`. That leftover contains a blank line of its own, so the next `read_reply` takes it for a head and returns a reply that the server never sent. A result that looks like success is worse here than an empty optional.

For the header fields I prefer a small line-based lookup to more search strings. Adding a variant without the space would fix one spelling and still miss tabs, trailing spaces and coding lists. `field_values` walks the lines after the status line, compares the name up to the colon, and hands back each value with spaces and tabs trimmed. Because it starts after the first CR LF, the status line still cannot match, which is what the leading CR LF in the old search text ensured.

It returns all the values and not just the first, because the present search accepts a `chunked` line wherever it stands among several `Transfer-Encoding` lines. Checking each value with `std::any_of` keeps that. Within one value, only the last coding counts: `gzip, chunked` is framed in chunks, whereas `chunked, gzip` is not recognised, just as it is not today. For the length I take the first value, since the old search also stopped at its first match.

The client should not undo a `gzip` coding. `decoded` is documented as the body with the chunked framing removed, so for `gzip, chunked` it holds the compressed bytes joined together. That is enough for finding the end of the reply, and a test that wants the content can decompress it by itself.

For the trailers, the end can be found with one search. Starting at `line_end`, I look for `\r\n\r\n`. When there are no trailer fields, the CR LF of the size line and the closing CR LF form that mark, so it is found at `line_end` itself and the count is `line_end + 4`, which equals today's count for a size of 0. In the example, the mark is at position 13 and 17 bytes are taken, which is the whole of `0\r\nDigest: ab\r\n\r\n`. When another reply follows immediately, the search still stops at the first mark and leaves that reply alone.

`RawReply` has no member for trailer fields, and I do not want to change its shape for this. Its `body` is defined as the bytes that belong to the reply, as sent, so the trailers fit there along with the rest of the framing. `decoded` and `chunk_sizes` do not receive anything from the last chunk, because the function returns before it reaches them when `size` is 0. `raw_exchange_by_length` joins `head` and `body`, so its callers will get trailers as well when a server sends them.

Trailers can arrive later than the size line, so their search has to be able to read more from the socket. The head and the size line already do this with two hand-written loops around `fill()`, and a third would repeat the pattern again. A local lambda, `find_or_fill`, can serve all three. It stays local because a private member would need a declaration in the class, and nothing outside `read_reply` needs it. It gives `npos` when the stream ends or the receive time-out passes, and each caller turns that into `std::nullopt`, so a trailer section that never reaches its blank line is an incomplete reply.

Some things deliberately stay as they are. Sizes still go through `std::stoul`, so text that is not a number still throws; the one shift is that a `Content-Length:` with no space and no number after it, which is ignored today, now throws as the spelling with a space does. A chunk extension such as `1a;x=y` already works, because the parse stops at the semicolon and `line_end` covers the full line. A reply with neither field still returns without a body: waiting for the server to close would stall callers on kept-open connections, and that is a different decision.

The tests worth having would use a small listener that sends fixed bytes. They should send two replies back to back and check that the second reads intact, since the leftover bytes are the real damage. Useful first replies are `Content-Length:5`, a tab after the colon, `gzip, chunked`, and a last chunk with and without a trailer, where `decoded` excludes the trailer and `body` includes it. One more case should close the connection in the middle of a trailer and expect no reply.

@@ -1,12 +1,51 @@
 // Test helper: the raw HTTP client over 127.0.0.1 and the exchanges made with it.
 #include "raw_http_client.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace velmora::testing {
 
 using namespace velmora;
+
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The values of the fields called `name` in a reply's head, in their order and trimmed. Head and
+// name are both given in lower case; the status line is passed over.
+std::vector<std::string> field_values(std::string_view head, std::string_view name) {
+  std::vector<std::string> values;
+  std::size_t at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + 2;
+    at = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, at - start);
+    if (line.size() > name.size() && line.substr(0, name.size()) == name &&
+        line[name.size()] == ':') {
+      values.emplace_back(trimmed(line.substr(name.size() + 1)));
+    }
+  }
+  return values;
+}
+
+// Whether the last coding of a Transfer-Encoding value is chunked: "chunked" and "gzip, chunked"
+// both say so.
+bool ends_in_chunked(std::string_view codings) {
+  const std::size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return trimmed(codings) == "chunked";
+}
+
+}  // namespace
 
 // On failure error_ holds the reason and socket_ is left unconnected; nothing is thrown.
 RawClient::RawClient(std::uint16_t port, std::chrono::milliseconds receive_timeout) {
@@ -54,44 +93,56 @@
 
 std::optional<RawReply> RawClient::read_reply(bool body_expected) {
   RawReply reply;
-  std::size_t end;
-  while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill()) return std::nullopt;
-  }
+  // Where `mark` stands in pending_ at `from` or later, reading on until it has come; npos when
+  // the stream ends first.
+  const auto find_or_fill = [this](std::string_view mark, std::size_t from) {
+    std::size_t at;
+    while ((at = pending_.find(mark, from)) == std::string::npos && fill()) {
+    }
+    return at;
+  };
+  const std::size_t end = find_or_fill("\r\n\r\n", 0);
+  if (end == std::string::npos) return std::nullopt;
   // The head keeps its blank line; pending_ keeps what follows, possibly part of the next reply.
   reply.head = pending_.substr(0, end + 4);
   pending_.erase(0, end + 4);
   std::string lowered = reply.head;
   for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The leading CR LF keeps the status line from matching, and exactly one space must follow the
-  // colon.
-  reply.chunked = lowered.find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos;
+  // One Transfer-Encoding line that ends in chunked is enough, wherever it stands.
+  const std::vector<std::string> codings = field_values(lowered, "transfer-encoding");
+  reply.chunked = std::any_of(codings.begin(), codings.end(), ends_in_chunked);
   if (!body_expected) return reply;
   if (!reply.chunked) {
-    std::size_t at = lowered.find("\r\ncontent-length: ");
-    if (at == std::string::npos) return reply;
-    // 18 is the length of the searched text, so stoul starts at the digits and stops at the CR;
-    // "Content-Length: 5" gives 5.
-    std::size_t length = std::stoul(lowered.substr(at + 18));
+    const std::vector<std::string> lengths = field_values(lowered, "content-length");
+    if (lengths.empty()) return reply;
+    // "Content-Length: 5" and "Content-Length:5" both give 5.
+    std::size_t length = std::stoul(lengths.front());
     reply.body = read_exactly(length);
     reply.decoded = reply.body;
     if (reply.body.size() != length) return std::nullopt;
     return reply;
   }
   for (;;) {
-    std::size_t line_end;
-    while ((line_end = pending_.find("\r\n")) == std::string::npos) {
-      if (!fill()) return std::nullopt;
-    }
+    const std::size_t line_end = find_or_fill("\r\n", 0);
+    if (line_end == std::string::npos) return std::nullopt;
     // The size line is hex: "1a" gives 26.
     std::size_t size = std::stoul(pending_.substr(0, line_end), nullptr, 16);
     // For a size line "1a" that is 2 + 2 + 26 + 2 = 32 bytes: the size line, its CR LF, the data
     // and its CR LF.
-    std::string framed = read_exactly(line_end + 2 + size + 2);
-    if (framed.size() != line_end + 2 + size + 2) return std::nullopt;
-    // body keeps the framing as sent; decoded gets only the data.
+    std::size_t framed_size = line_end + 2 + size + 2;
+    if (size == 0) {
+      // Trailer fields may follow the last size line, and a blank line ends them. Without any, the
+      // blank line comes at once and the mark is found at line_end itself.
+      const std::size_t trailer_end = find_or_fill("\r\n\r\n", line_end);
+      if (trailer_end == std::string::npos) return std::nullopt;
+      framed_size = trailer_end + 4;
+    }
+    std::string framed = read_exactly(framed_size);
+    if (framed.size() != framed_size) return std::nullopt;
+    // body keeps the framing and the trailer fields as sent; decoded gets only the data.
     reply.body += framed;
-    // The zero-size last chunk ends the body and is not listed in chunk_sizes.
+    // The zero-size last chunk, with its trailer fields, ends the body and is not listed in
+    // chunk_sizes.
     if (size == 0) return reply;
     reply.chunk_sizes.push_back(size);
     reply.decoded += framed.substr(line_end + 2, size);
